When a condition names a signal that the store does not have, the "seen" text still reports a value, such as "dig 300 is 0". It should instead say that the signal does not exist and why, so that a wrong index or an uncreated family is easy to spot.

Seen picks its text by family alone. An LCD condition gets the quoted line text, and any other condition gets whatever storelink::GetValue returns. Neither path asks whether the signal exists. The store's getters return 0 for a bad index or an uncreated family, and GetValue probably passes that 0 on, so a missing signal looks like one that holds 0. The scenario runner appends Seen to its failure messages, for example after "not reached within", and there the false reading sends the reader after a wrong value instead of a wrong index.

storelink::FamilySize answers the question directly: it gives the number of signals in the kind's family, or 0 while the family is not created. It also works for a strobe condition, because it takes the kind and looks up that kind's family. I could read sigpost_last_error after GetValue instead, but that would rely on the storelink wrapper leaving the error untouched, and the LCD path would need the same check again. A small helper beside SignalName that returns the reason, or an empty string when the signal exists, serves both paths with one check at the top of Seen.

Take a dig family of 250 signals and a condition on index 300. At present Seen gives "dig 300 is 0", assuming GetValue returns 0 there. With the check it gives "dig 300 does not exist: the last index is 249". If the dig family is not created, a condition on index 37 gives "dig 37 does not exist: its family is not created". For a signal that exists, the text is the same as today, so "dig 37 is 0" still appears when the store really holds 0.

Only the wording of Seen changes; whether a condition is met is a separate matter that I leave alone. A test should pin the boundary: with 250 signals, index 249 still reports its value and index 250 does not exist. It should also cover an uncreated family and an LCD line past the end, since the LCD branch returns early and the check has to come before it.

@@ -27,6 +27,18 @@
     // read like "dig 37".
     return std::string(c.family == Family::Lcd ? "lcd line" : storelink::Info(c.family).name) + " " +
            std::to_string(c.index);
+}
+
+// Why the store has no such signal, or "" when it has one.
+std::string WhyAbsent(const Condition &c)
+{
+    // For a strobe condition this is the size of the ultra family, which holds the strobes.
+    const int size = storelink::FamilySize(c.family);
+    if (size == 0)
+        return "its family is not created";
+    if (c.index >= size)
+        return "the last index is " + std::to_string(size - 1);
+    return "";
 }
 
 // A store window that only notes that something arrived for it.
@@ -211,6 +223,11 @@
 
 std::string Seen(const Condition &c)
 {
+    // Checked before either read, because a missing signal would otherwise look like one that
+    // holds 0 or an empty line.
+    const std::string absent = WhyAbsent(c);
+    if (!absent.empty())
+        return SignalName(c) + " does not exist: " + absent;
     if (c.family == Family::Lcd)
         return SignalName(c) + " is " + Quoted(TrimmedRight(LcdLineText(c.index)));
     return SignalName(c) + " is " + std::to_string(storelink::GetValue(c.family, c.index));
